Releasing the left button while a text is being placed switches the property panels to the sizes layout even when no text lands. The font controls then disappear although the text is still being placed. The panels should change only when the text really drops.

In PlacementEvent, the release case calls LayOutPanelsForSizes whenever the model is 10, and only afterwards calls DropPrepared. DropPrepared can still leave without placing anything. It returns when there is no cursor group, when the group's m_renderStippedFace is 0, or when NudgedGridPoint fails, and it also returns after ShowMoveTooFar when GroupWithinReach answers false. In those cases the text model is still chosen, but its panels already have the layout for sizes. The cause is that the layout is switched before anyone knows whether the drop happens.

I want the switch to sit inside DropPrepared, after the last refusal and directly before MoveDropped. Having DropPrepared report success and switching the panels afterwards would also work, but it would reverse today's order. The panels now take the sizes layout before the group is moved, and the sliders are probably refreshed during the drop, so I prefer to keep the layout first. DropPrepared also serves the primitives, so the call needs its own test for model 10. LayOutPanelsForSizes is defined further down, and a declaration ahead of DropPrepared is enough; moving the whole body would only add noise.

Take a release with m_currentDefaultModel 10 and m_pCursorGroup null. Today SetPanelType(2) runs, then DropPrepared returns on !g, and the user is left with model 10 and no font controls. With the change DropPrepared returns first and the panel keeps its type, 0 for text. A text whose offset is out of reach behaves the same way: the message still appears, the text stays at the pointer, and the panel stays at 0 instead of going to 2.

A text that does land still gets type 2 before it moves, and primitives and library models never reach the layout call, as before. The release case still clears g_boxDragOn and m_leftButtonDown whatever the outcome. A test should pin down the panel type after a release without a cursor group, after an out-of-reach release, and after a successful one.

@@ -145,8 +145,11 @@
     g_pData->TranslateGroupStrips(g, at);
 }
 
+void LayOutPanelsForSizes();
+
 // The release of a primitive or text: the group lands with its bottom layer in the hover
-// cell, painted in the current colour; job 0 with the group selected.
+// cell, painted in the current colour; job 0 with the group selected. Without a group to
+// drop, or when the drop is refused, the placement goes on with its panels as they are.
 void DropPrepared(C_CTRL *c)
 {
     C_GROUP *g = g_pView ? g_pView->m_pCursorGroup : nullptr;
@@ -154,12 +157,16 @@
     const double p[3] = {c->m_current3DPos[0], c->m_current3DPos[1], c->m_current3DPos[2] - g_halfBlockRes};
     if (!g || !g_pData || !g->m_renderStippedFace || !NudgedGridPoint(p, at))
         return;
-    // Beyond the reader's range the model is refused and stays at the pointer.
+    // Beyond the reader's range the model is refused and stays at the pointer, a text with
+    // its font controls.
     const int64_t offset[3] = {at[0], at[1], at[2]};
     if (!GroupWithinReach(g, offset)) {
         ShowMoveTooFar();
         return;
     }
+    // The text lands for certain now: its font controls are no longer needed.
+    if (c->m_currentDefaultModel == 10)
+        LayOutPanelsForSizes();
     MoveDropped(g, at);
     g->FillColor(0, g_currentColor[0], g_currentColor[1], g_currentColor[2]);
     g->UpdateBounds();
@@ -268,8 +275,6 @@
         break;
     }
     case 3:
-        if (model == 10)
-            LayOutPanelsForSizes();
         if (model == 12)
             DropLibraryGroups(c);
         else
